The planning benchmarks run the 1 km² areas at 200 border points, so they say nothing about how planning time grows when an operator draws a much denser border. We want timings of the planning steps, the whole planning run, the complete flight plan and the automatic grid angle over a range of border sizes. Every border point should count as a real corner, and a growth estimate should be printed for each. The existing benchmarks keep their names and inputs. All results should state the number of border points, and the flight plan timings also how many were merged away.

The benchmarks answer one question today: what planning costs at a single border size. The loop in `Area` counts to 200 and divides the angle by 200, and neither `BM_PlanningSteps`, `BM_FlightLines` nor `BM_AlfaAuto` takes a size from outside. If some step of the planning becomes quadratic in the number of border points, the 200-point figure may move by a fraction of a millisecond, while a border of a few thousand points becomes unpleasant. Nothing in the output would point to that.

The direct remedy is to let `Area` take the number of points. With a default of 200, the existing calls `Area()` keep building what they build now. That alone is not enough, though, because more points on a smooth curve are not the same as more corners. `PlanTotals` has `mergedCorners`, the count of border corners merged away because they lie on a straight way within a centimetre. On the flat sides of the rounded square, closely spaced points get very near to such a straight way.

A rough calculation shows this. Near the angle 0 the abscissa falls off as about 500·t²/4 and the ordinate grows as 500·√t. With 4096 points the first step is t ≈ 0.00153, so the next point is about 20 m away and drops by only about 0.0003 m. Such points are candidates for merging, and the timing would then describe a smaller ring than the one I asked for. The smooth rounded square is also convex, and a convex ring is the simple case for the connection legs.

So I want a border on which every point matters. `Area` gets a second parameter, `notch`, which draws every second point in towards the centre by using `500 - notch` in place of 500 as the factor. Scaling a point radially does not change its direction from the centre. The points therefore still go round the centre in order, and the ring cannot cross itself. This is important because planning refuses a self-intersecting ring with an `Error`, and an exception would end the benchmark program.

Two examples show the effect. `Area()` leaves `corners` at 200 and `notch` at 0, so `r` is 500 for even and odd `i` alike, and the point for i = 1 has the same coordinates as under the present lines. With 256 points and a notch of 2, the point for i = 0 is at (500, 0), the one for i = 1 at about (497.9, 78.0) and the one for i = 2 at about (499.7, 110.8), relative to the centre. The middle point lies nearly 1.9 m inside the chord between its neighbours, so it is a reflex corner and far beyond the centimetre that would merge it.

At the rounded corners of the square the curve bends more, so I check there as well. On the diagonal the radius of curvature is about 200 m, and at 256 points the chord between two even points is roughly 15 m long. The curve rises above that chord by some 0.14 m, while the odd point is drawn in by more than 2 m. Every second corner is therefore reflex there too, and with more points the rise above the chord only shrinks. This is why I start at 256 with a notch of 2.

The alternation needs an even number of points, otherwise the last and the first point would both be outer ones. `RangeMultiplier(2)` with `Range(256, 4096)` gives 256, 512, 1024, 2048 and 4096, all even and evenly spaced on a logarithmic scale. That suits the library's fit: `SetComplexityN` passes the size, and `Complexity()` prints the estimated growth with its deviation. I prefer this to a hand-written comparison of two sizes because the reader gets both the individual times and the trend.

I considered putting arguments on the existing benchmarks. The library appends an argument to the benchmark name, so `BM_FlightLines` would turn into `BM_FlightLines/200`, and any filter or stored baseline that goes by name would lose its match. The sized runs therefore get benchmarks of their own, with names ending in `Corners`, and the present registrations stay as they are.

To avoid two copies of each timing loop, the loops move into functions that take their input: `TimePlanningSteps` and `TimeFlightLines` take a `State`, `TimePlanFlight` and `TimeAlfaAuto` take a ring. The benchmark functions only choose the area and, in the sized runs, pass the size on with `SetComplexityN`. Building the area happens before the timed loop, as it does now, so the measured work is the same. `BM_PlanningMillionPictures` sets its own photo base and spacing, so it keeps its loop and only its call of `Report` changes.

`PlanFlight` and `BestGridAngle` take a plain ring instead of a `State`. `BM_AlfaAuto` already gets one by calling `SetBorderPointer` and then `BorderRing`. I put that pair into `RingOf` and use it for the existing rounded square and for the notched area. `RingOf` uses a `ParamPageModel` of its own. According to its description `SetBorderPointer` writes only the hectares box there, so the spacing that `TimeAlfaAuto` reads from its own model after `Rechnen` does not depend on that call.

The angle search needs a smaller range. It counts every direction from 0.01 to 180 degrees in steps of 0.01, which is 18,000 directions per run, and each count has to look at the border. Taking that to 4096 corners probably makes one iteration very long, so `BM_AlfaAutoCorners` stops at 1024. Three sizes are few for a fit, but enough to tell linear from quadratic growth. The header comment names this smaller limit, so nobody looks for the missing rows.

The counters have to explain the times. `Report` now also writes `corners`, which the plan and angle benchmarks already report, so the existing planning benchmarks print one more figure. `TimePlanFlight` adds `merged` from the plan's totals. For the comb I expect a high value, since its additional points probably lie on straight edges. For the notched border it should be 0, and any other value would mean that the run plans fewer corners than its name says.

One effect remains mixed into the figures. A grid line that runs along a notched side can be cut into many short pieces, and the denser the border, the more pieces there can be. The growth therefore covers both the additional corners and the additional flight lines. I accept that because a ragged border drawn in practice has the same effect, and the `strips` counter next to the time shows how much of it is present.

To check the result, I would look at the counters first and the times second. `corners` must be 200 for `BM_PlanningSteps`, `BM_FlightLines` and `BM_PlanningMillionPictures`, with `strips` and `pictures` as they are now, because the input points do not change. For the new benchmarks `corners` must equal the argument, and `merged` must be 0 in the plan runs. The times themselves depend on the machine, so I would not fix any limit for them in the file.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time of "Calc Raster" for a survey area of about 1 km x 1 km with a 200-point border at the
 // start camera values: the planning steps alone, and the whole run with the border drawing.
+// The benchmarks named ...Corners time the same work over a notched border of 256 to 4096
+// points ("Alfa auto": to 1024) and estimate how the time grows with the border points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,9 +26,10 @@
 constexpr double E0 = 32512345.0;
 constexpr double N0 = 5301234.0;
 
-// A rounded square (|x|^4 + |y|^4 = 500^4) through 200 border points on a map of 0.5 m per
-// pixel, north up.
-State Area() {
+// A rounded square (|x|^4 + |y|^4 = 500^4) through `corners` border points on a map of 0.5 m
+// per pixel, north up. With a `notch` every second point is drawn in towards the centre, onto
+// |x|^4 + |y|^4 = (500 - notch)^4.
+State Area(int corners = 200, double notch = 0) {
     State s;
     s.TrafO = 2;
     s.TrafA = 0;
@@ -35,11 +38,12 @@
     s.TrafYbs = 420;
     s.TrafYs = E0;
     s.TrafXs = N0;
-    for (int i = 0; i < 200; ++i) {
-        const double t = 2 * std::numbers::pi * i / 200;
+    for (int i = 0; i < corners; ++i) {
+        const double t = 2 * std::numbers::pi * i / corners;
         const double c = std::cos(t), sn = std::sin(t);
-        const double x = 500 * std::copysign(std::sqrt(std::fabs(c)), c);
-        const double y = 500 * std::copysign(std::sqrt(std::fabs(sn)), sn);
+        const double r = i % 2 == 0 ? 500 : 500 - notch;
+        const double x = r * std::copysign(std::sqrt(std::fabs(c)), c);
+        const double y = r * std::copysign(std::sqrt(std::fabs(sn)), sn);
         TPt p;
         p.Typ = KindBorder;
         p.E = E0 + x;
@@ -51,7 +55,22 @@
     return s;
 }
 
-void Report(benchmark::State& st, const ParamPageModel& p, const Overlay& o) {
+// The area of the ...Corners benchmarks: as many border points as the benchmark's argument
+// says (an even number), every second one about 2 m further in. So no point lies on a straight
+// edge, where planning would merge it away, and half of the corners are reflex.
+State NotchedArea(const benchmark::State& st) {
+    return Area(static_cast<int>(st.range(0)), 2);
+}
+
+// The border of an area as the ring that PlanFlight and BestGridAngle take.
+std::vector<PlanPt> RingOf(State s) {
+    ParamPageModel p;
+    SetBorderPointer(s, p);
+    return BorderRing(s);
+}
+
+void Report(benchmark::State& st, const State& s, const ParamPageModel& p, const Overlay& o) {
+    st.counters["corners"] = static_cast<double>(s.Points.size());
     st.counters["strips"] = p.NumberBoxStreifen.Value();
     st.counters["pictures_box"] = p.NumberBoxBilder.Value();
     double marks = 0;
@@ -61,8 +80,8 @@
     st.counters["primitives"] = static_cast<double>(o.Size());
 }
 
-void BM_PlanningSteps(benchmark::State& st) {
-    State s = Area();
+// Times the planning steps alone over the area of `s`.
+void TimePlanningSteps(benchmark::State& st, State s) {
     ParamPageModel p;
     Rechnen(p);
     Overlay o;
@@ -74,12 +93,26 @@
         CalcFlugWeg(s, p, o);
         benchmark::DoNotOptimize(o.Items().data());
     }
-    Report(st, p, o);
+    Report(st, s, p, o);
+}
+
+void BM_PlanningSteps(benchmark::State& st) {
+    TimePlanningSteps(st, Area());
 }
 BENCHMARK(BM_PlanningSteps)->Unit(benchmark::kMillisecond);
 
-void BM_FlightLines(benchmark::State& st) {
-    State s = Area();
+void BM_PlanningStepsCorners(benchmark::State& st) {
+    TimePlanningSteps(st, NotchedArea(st));
+    st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_PlanningStepsCorners)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Times the whole run with the border drawing over the area of `s`.
+void TimeFlightLines(benchmark::State& st, State s) {
     ParamPageModel p;
     Rechnen(p);
     Overlay o;
@@ -88,9 +121,23 @@
         FlightLines(s, p, o);
         benchmark::DoNotOptimize(o.Items().data());
     }
-    Report(st, p, o);
+    Report(st, s, p, o);
+}
+
+void BM_FlightLines(benchmark::State& st) {
+    TimeFlightLines(st, Area());
 }
 BENCHMARK(BM_FlightLines)->Unit(benchmark::kMillisecond);
+
+void BM_FlightLinesCorners(benchmark::State& st) {
+    TimeFlightLines(st, NotchedArea(st));
+    st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_FlightLinesCorners)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The whole plan of a concave area of about 1 km² through 200 border points: a comb of
 // three teeth (notches 600 m deep), lines across the teeth, legs around the notches.
@@ -111,8 +158,8 @@
     return ring;
 }
 
-void BM_PlanFlightConcave200(benchmark::State& st) {
-    const std::vector<PlanPt> ring = ConcaveRing();
+// Times the whole plan over `ring` without any window state.
+void TimePlanFlight(benchmark::State& st, const std::vector<PlanPt>& ring) {
     ParamPageModel p;
     Rechnen(p);
     FlightPlan plan;
@@ -121,11 +168,26 @@
         benchmark::DoNotOptimize(plan.pictures.data());
     }
     st.counters["corners"] = static_cast<double>(ring.size());
+    st.counters["merged"] = static_cast<double>(plan.totals.mergedCorners);
     st.counters["area_ha"] = plan.totals.areaHa;
     st.counters["strips"] = static_cast<double>(plan.totals.strips);
     st.counters["pictures"] = static_cast<double>(plan.totals.pictures);
 }
+
+void BM_PlanFlightConcave200(benchmark::State& st) {
+    TimePlanFlight(st, ConcaveRing());
+}
 BENCHMARK(BM_PlanFlightConcave200)->Unit(benchmark::kMillisecond);
+
+void BM_PlanFlightCorners(benchmark::State& st) {
+    TimePlanFlight(st, RingOf(NotchedArea(st)));
+    st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_PlanFlightCorners)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // One million pictures: the 1 km rounded square at a photo base and spacing of 1 m.
 void BM_PlanningMillionPictures(benchmark::State& st) {
@@ -140,30 +202,43 @@
         FlightLines(s, p, o);
         benchmark::DoNotOptimize(o.Items().data());
     }
-    Report(st, p, o);
+    Report(st, s, p, o);
 }
 BENCHMARK(BM_PlanningMillionPictures)->Unit(benchmark::kMillisecond);
+
+// Times "Alfa auto" over `ring` at the strip spacing of the start camera values.
+void TimeAlfaAuto(benchmark::State& st, const std::vector<PlanPt>& ring) {
+    ParamPageModel p;
+    Rechnen(p);
+    GridAngleResult g;
+    for (auto _ : st) {
+        g = BestGridAngle(ring, p.NumberBoxB.Value());
+        benchmark::DoNotOptimize(g);
+    }
+    st.counters["corners"] = static_cast<double>(ring.size());
+    st.counters["angle"] = g.Ri;
+    st.counters["strips"] = static_cast<double>(g.strips);
+}
 
 // "Alfa auto" on the 1 km² areas through 200 border points: the rounded square (convex) and
 // the comb (concave, legs around the notches).
 void BM_AlfaAuto(benchmark::State& st, bool concave) {
-    State s = Area();
-    ParamPageModel p;
-    Rechnen(p);
-    SetBorderPointer(s, p);
-    const std::vector<PlanPt> ring = concave ? ConcaveRing() : BorderRing(s);
-    GridAngleResult g;
-    for (auto _ : st) {
-        g = BestGridAngle(ring, p.NumberBoxB.Value());
-        benchmark::DoNotOptimize(g);
-    }
-    st.counters["corners"] = static_cast<double>(ring.size());
-    st.counters["angle"] = g.Ri;
-    st.counters["strips"] = static_cast<double>(g.strips);
+    TimeAlfaAuto(st, concave ? ConcaveRing() : RingOf(Area()));
 }
 BENCHMARK_CAPTURE(BM_AlfaAuto, rounded_square_200, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AlfaAuto, comb_200, true)->Unit(benchmark::kMillisecond);
 
+// Fewer sizes than above: every run of the search counts the lines of 18000 directions.
+void BM_AlfaAutoCorners(benchmark::State& st) {
+    TimeAlfaAuto(st, RingOf(NotchedArea(st)));
+    st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_AlfaAutoCorners)
+    ->RangeMultiplier(2)
+    ->Range(256, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
